Some refused settings produce messages that contradict themselves. A sigma or a direction length just past its limit is printed rounded to six digits, so it reads as a permitted value: "4095 is above 4095", or "1 is the length of one; 1 is needed". The refusal of a direction also does not say which entry of the list is at fault. In the sigma and direction refusals, the printed number should itself be recognisable as out of range, and a refused direction should be identified by its index. What is accepted and the rest of the wording should stay as they are.

The numbers in these messages go through `withValue`, which streams the value into the text without setting a precision. For a `double` this means the stream's default of six significant digits. The comparison that refuses the setting uses the full `double`, so a value that exceeds a bound by less than the sixth digit is refused correctly and then described with a number that would have passed.

The upper bound in `requireBlurSigma` shows it most plainly. A sigma of 4095.004 is greater than `kLargestBlurSigma`, so it is refused, but six digits turn it into 4095 and the message reads "4095 is above 4095". A host that sees this has no way to tell that its value was slightly larger, and may well suspect the check instead of its own arithmetic.

`requireUnitVectors` has the same problem in a more likely place. `kLargestDirection` is 1.000001 because a cosine and a sine are each rounded to single precision, so the interesting failures lie close to 1. A direction of length 1.000004 is refused with "1 is the length of one; 1 is needed". The message also gives no position, although the simple path passes a whole list, `probeDirections`, and the host has to measure every entry again to find the bad one.

`requireEdgeSigma` is affected at both ends. A sigma of 0.16666666 gives a product with 3.0 just below 0.5, which rounds to 0, so it is refused, yet it prints as "0.166667" next to "it must be above 0.166667". At the other end, 341.0001 is greater than `kLargestEdgeSigma` but is described as 341, which is the largest sigma that is accepted.

The simplest remedy would be to print every `double` with `max_digits10` digits. I do not want that, because an ordinary mistake such as a sigma of 0.1 would then appear as 0.10000000000000001. Six digits serve well for most refused values, and a few more are needed only when the short form misleads. Keeping the short form wherever it is truthful also leaves the existing message for such a sigma exactly as it is.

So I want a rule for when the short form is good enough, and the check itself supplies it: the printed number, read back, must be refused as well. `tellingNumber` takes the value and the predicate that refused it, starts at `kUsualDigits`, and adds one digit at a time until the predicate holds for the number that the text denotes. At `max_digits10` the text identifies the `double` uniquely, so the loop has a natural end and the last form is returned without another test.

Comparing the printed value with the printed bound would be an alternative, but it fits the lower sigma bound badly. That condition is a rounding of `3.0 * sigma`, not a comparison with `kOneTapSigma`, and the text of the bound is itself rounded. Passing the predicate avoids stating the condition a second time in another form. For that reason each affected check names its condition once as a small lambda, and uses it both to decide and to choose the digits.

With this rule 4095.004 needs seven digits, and the message becomes "4095.004 is above 4095". The length 1.000004 also needs seven and is printed as such. The sigma 0.16666666 goes further: six and seven digits give 0.166667 and 0.1666667, which both pass the tap condition, and only eight digits give a number that fails it. A sigma of exactly `1.0 / 6.0` runs to the full 17 digits, which is long but correct. A blur sigma of 5000 still prints as 5000, because its six-digit form is already above the bound.

Values that are not finite need a thought. Both sigma checks turn them away before the new code is reached, so only a direction can bring one in: the condition `!(length <= kLargestDirection)` is also true for a NaN, and I keep it in that negated form. Reading "nan" back from a stream normally fails and leaves 0, which is not refused, so the loop runs to its end and returns the same "nan" as before. No special case is necessary, but the comment on the helper should say that such values come out unchanged.

The writing and the reading both use `std::locale::classic()`, as `withValue` does already. Otherwise a process with a decimal comma could produce a text that the reading side cuts off at the comma, and the choice of digits would be wrong. The result of `tellingNumber` is a string, and since `withValue` is a template over the value's type, it can take that string directly and the complaint texts need no second way of being assembled.

For the position in the list, the loop in `requireUnitVectors` has to count, so it becomes an index loop. I put the index at the end in parentheses, which leaves "is the length of one; 1 is needed" intact for anyone who searches for that phrase. The index is zero-based, like the vector that the host filled in. The loop still stops at the first direction that is too long, because `refuseSetting` raises the exception there.

Tests should pin down the three near misses, 4095.004 for the blur sigma and 0.16666666 and 341.0001 for the edge sigma, by looking for those digits in the exception's text. They should also check that 0.1 is still printed as 0.1, and that 4095 and 341 themselves are accepted. For the directions, a list whose third entry has length 1.000004 should yield that number and "(index 2)", and a NaN component should still be refused with its index. None of this costs a valid call anything noticeable, since the digits are chosen only once a value has been refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -28,12 +30,40 @@
 
 constexpr double kLargestDirection = 1.000001;  ///< a cosine and a sine, each rounded to single precision
 
+constexpr int kUsualDigits = 6;  ///< significant digits of a number in a message, unless they hide what is wrong
+
 template <typename T>
 std::string withValue(const T& value, const std::string& complaint) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << value << ' ' << complaint;
     return text.str();
+}
+
+/// `value` in `digits` significant digits, with a point whatever the process's locale says.
+std::string numberText(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+/// A refused `value` in the fewest digits, from the usual ones on, that show why it is refused: the number that the
+/// text denotes is refused as well. Just past a bound, the usual digits alone would read as the bound itself. What is
+/// not finite comes out as "nan" or "inf".
+template <typename Refused>
+std::string tellingNumber(double value, Refused refused) {
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kUsualDigits; digits < kAllDigits; ++digits) {
+        const std::string text = numberText(value, digits);
+        std::istringstream input(text);
+        input.imbue(std::locale::classic());
+        double shown = 0.0;
+        input >> shown;
+        if (refused(shown)) return text;
+    }
+    return numberText(value, kAllDigits);
 }
 
 }  // namespace
@@ -93,24 +123,37 @@
 
 void requireEdgeSigma(double sigma) {
     if (!std::isfinite(sigma)) refuseSetting("sigma", withValue(sigma, "is not finite"));
-    if (std::nearbyint(3.0 * sigma) < 1.0) {
-        refuseSetting("sigma", withValue(sigma, "leaves one tap of the derivative kernel; it must be above " +
-                                                    fixedText(kOneTapSigma, 6)));
+    const auto leavesOneTap = [](double value) { return std::nearbyint(3.0 * value) < 1.0; };
+    if (leavesOneTap(sigma)) {
+        refuseSetting("sigma", withValue(tellingNumber(sigma, leavesOneTap),
+                                         "leaves one tap of the derivative kernel; it must be above " +
+                                             fixedText(kOneTapSigma, 6)));
     }
-    if (sigma > kLargestEdgeSigma)
-        refuseSetting("sigma", withValue(sigma, "gives a derivative kernel of more than 2000 taps, all zero"));
+    const auto isTooLarge = [](double value) { return value > kLargestEdgeSigma; };
+    if (isTooLarge(sigma)) {
+        refuseSetting("sigma", withValue(tellingNumber(sigma, isTooLarge),
+                                         "gives a derivative kernel of more than 2000 taps, all zero"));
+    }
 }
 
 void requireBlurSigma(double sigma) {
     if (!std::isfinite(sigma)) refuseSetting("sigma", withValue(sigma, "is not finite"));
     if (sigma < 0.0) refuseSetting("sigma", withValue(sigma, "is below 0"));
-    if (sigma > kLargestBlurSigma) refuseSetting("sigma", withValue(sigma, "is above 4095"));
+    const auto isTooLarge = [](double value) { return value > kLargestBlurSigma; };
+    if (isTooLarge(sigma)) {
+        refuseSetting("sigma", withValue(tellingNumber(sigma, isTooLarge), "is above 4095"));
+    }
 }
 
 void requireUnitVectors(const std::vector<cv::Point2f>& directions, const char* name) {
-    for (const cv::Point2f& direction : directions) {
-        const double length = cv::norm(direction);
-        if (!(length <= kLargestDirection)) refuseSetting(name, withValue(length, "is the length of one; 1 is needed"));
+    // Negated, so that a length that is not a number is refused too.
+    const auto isTooLong = [](double value) { return !(value <= kLargestDirection); };
+    for (std::size_t index = 0; index < directions.size(); ++index) {
+        const double length = cv::norm(directions[index]);
+        if (isTooLong(length)) {
+            refuseSetting(name, withValue(tellingNumber(length, isTooLong),
+                                          "is the length of one; 1 is needed (index " + std::to_string(index) + ")"));
+        }
     }
 }
 
